The checks in the window setup tests repeat themselves. The code that gathers a dialog's texts spells out the same counting loop for combo boxes, column heads and the places list. The save dialog test has two near-identical loops for Russian and English texts, and only the Russian one prints what the dialog showed when it fails. The standard buttons test names its four buttons twice, so the two lists can drift apart. Please state each of these once, keep the same texts and buttons checked, and have the English failures print the shown texts too.

ShownTexts gathers strings from several kinds of widget, and three of its sources are indexed: the entries of a combo box, the column heads of a tree view and the rows of the list view called "sidebar". For each of them the present code writes out a loop from zero to a count and appends one string per index. Only the count and the expression that yields the string differ. The two view cases also call v->model() three times each: once for the test, once for the bound and once for the value.

The save dialog test has a similar pair. One loop walks the Russian texts and expects texts.contains to be true, and the other walks the English texts and expects it to be false. The two differ in one practical way: the Russian loop appends the joined list of shown texts to its failure message, while the English loop prints only the text it was looking for. An untranslated caption is exactly the failure where one wants to see what else the dialog displayed, so this difference works against the reader.

StandardButtonsAreRussian lists Yes, No, Cancel and Save in setStandardButtons, and then lists them again in four EXPECT_EQ lines that go through a local lambda. Someone who adds a button to the first list and forgets the second gets a test that still passes and checks nothing new. In the opposite case box.button(b) returns a null pointer for a button the box does not have, and the lambda dereferences it. One list that drives both the creation and the check removes both mistakes.

For the indexed sources I add a small template, TextsOf, which takes a count and a callable and returns the strings for indices 0 to count - 1. The callers append the result with the QStringList stream operator, so the strings arrive in the order they have now. The views bind the model once in the if statement and use that pointer for both the count and the value. The null test therefore stays, and a view without a model still adds nothing.

I considered one helper that takes a QAbstractItemModel and covers all three sources. It does not fit well: the tree view needs horizontal header data, the list view needs the data of column 0, and the combo box has its own itemText. Such a helper would need a mode switch, which is more logic than the loops it replaces. A count plus a callable is the part these loops really share.

For the expectations I add ExpectTexts, which takes the shown texts, a flag that says whether the candidates must be present, and the candidates. It compares contains with the flag, so true demands presence and false demands absence, just as EXPECT_TRUE and EXPECT_FALSE do now. Both calls name the flag in a comment, because a bare true or false in the argument list would be hard to read. I do not merge the Russian and English lists into one table, since two calls with opposite flags state the intent more directly.

As an example, suppose the gathered texts are "Сохранить как" and "Save". Under the present lines the check for the English "Save" fails and its own message is just "Save". With ExpectTexts the same check fails and the message reads "Save in: Сохранить как | Save". With the same texts the check for "Имя" fails both before and after, and its message still begins with "Имя not in: " followed by the joined list. The outcome of each check is therefore the same, and only the English message gains information.

The English loop converts its literals with QString::fromLatin1 and the Russian one with QString::fromUtf8. The shared helper uses fromUtf8 for both. All the English candidates are plain ASCII, for which the two conversions give the same QString, so no comparison changes. One cost is that gtest reports the line inside ExpectTexts instead of the line in the test, but the message names the candidate and says which way the check failed, so finding it stays easy.

For the buttons I loop over pairs of a standard button and its Russian text, add each button to the box and check it at once. The strings are const char* in each pair, because std::pair deduces decayed types from its arguments, so the braced list has a single element type. I use box.addButton instead of building a flag set first, as that would need a second pass over the list. As far as I know, QMessageBox takes the text of a standard button from the same place whether it is added alone or as part of a set, so adding them one at a time should not alter any label.

The ampersand is still removed before the comparison, so a label such as "&Да" compares equal to "Да" under both the present lambda and the new loop. I leave the button texts that ShownTexts gathers as they are, with any ampersand in place. Stripping them there would change what the save dialog test looks at, and that is a separate question from the repetition.

The new code needs two standard headers, initializer_list for the parameter of ExpectTexts and utility for std::pair, and I include both directly so that the file does not rely on Qt or gtest bringing them in. No further test is needed, because these are the tests themselves. What must hold is that the eight Russian texts, the thirteen English texts and the four button labels are all still checked, with the same expected values as today.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <initializer_list>
+#include <utility>
 
 #include "appsetup.h"
 #include "qtdialogs.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The texts textAt(0) .. textAt(count - 1), in order.
+template <class TextAt>
+QStringList TextsOf(int count, TextAt textAt) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << textAt(i);
+  return texts;
+}
+
 // Every text a dialog shows: its title, labels, buttons, the entries of its
 // combo boxes and the column heads of its views.
 QStringList ShownTexts(QWidget* dialog) {
@@ -27,18 +37,25 @@
   for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
   for (auto* b : dialog->findChildren<QAbstractButton*>()) texts << b->text() << b->toolTip();
   for (auto* c : dialog->findChildren<QComboBox*>())
-    for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    texts << TextsOf(c->count(), [&](int i) { return c->itemText(i); });
   for (auto* v : dialog->findChildren<QTreeView*>())
-    if (v->model())
-      for (int i = 0; i < v->model()->columnCount(); ++i)
-        texts << v->model()->headerData(i, Qt::Horizontal).toString();
+    if (const auto* m = v->model())
+      texts << TextsOf(m->columnCount(),
+                       [&](int i) { return m->headerData(i, Qt::Horizontal).toString(); });
   // The places on the left ("Computer" and the folders).
   for (auto* v : dialog->findChildren<QListView*>(QStringLiteral("sidebar")))
-    if (v->model())
-      for (int i = 0; i < v->model()->rowCount(); ++i)
-        texts << v->model()->index(i, 0).data().toString();
+    if (const auto* m = v->model())
+      texts << TextsOf(m->rowCount(), [&](int i) { return m->index(i, 0).data().toString(); });
   texts.removeAll(QString());
   return texts;
+}
+
+// Checks that every candidate is among texts (shown) or that none is (not shown).
+void ExpectTexts(const QStringList& texts, bool shown,
+                 std::initializer_list<const char*> candidates) {
+  for (const char* c : candidates)
+    EXPECT_EQ(texts.contains(QString::fromUtf8(c)), shown)
+        << c << (shown ? " not in: " : " in: ") << texts.join(" | ").toStdString();
 }
 
 class WindowSetup : public DialogTest {
@@ -73,28 +90,24 @@
   });
   EXPECT_FALSE(qtDialogs.ExecuteSave(dlg));
   EXPECT_EQ(filters, QStringList{"Memo string files (*.txt *.TXT)"});
-  for (const char* russian : {"Сохранить как", "Имя", "Размер", "Тип", "Дата изменения",
-                              "Сохранить", "Отмена", "Компьютер"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(russian)))
-        << russian << " not in: " << texts.join(" | ").toStdString();
-  for (const char* english :
-       {"Save As", "Save", "Open", "Cancel", "Computer", "Name", "Size", "Type", "Date Modified",
-        "Look in:", "Back", "Forward", "Parent Directory"})
-    EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
+  ExpectTexts(texts, /*shown=*/true,
+              {"Сохранить как", "Имя", "Размер", "Тип", "Дата изменения", "Сохранить", "Отмена",
+               "Компьютер"});
+  ExpectTexts(texts, /*shown=*/false,
+              {"Save As", "Save", "Open", "Cancel", "Computer", "Name", "Size", "Type",
+               "Date Modified", "Look in:", "Back", "Forward", "Parent Directory"});
 }
 
 TEST_F(WindowSetup, StandardButtonsAreRussian) {
   // (The toolkit's Russian for OK is OK.)
   QMessageBox box;
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
-                         QMessageBox::Save);
-  const auto text = [&](QMessageBox::StandardButton b) {
-    return box.button(b)->text().remove(QLatin1Char('&')).toStdString();
-  };
-  EXPECT_EQ(text(QMessageBox::Yes), "Да");
-  EXPECT_EQ(text(QMessageBox::No), "Нет");
-  EXPECT_EQ(text(QMessageBox::Cancel), "Отмена");
-  EXPECT_EQ(text(QMessageBox::Save), "Сохранить");
+  for (const auto& [button, russian] : {std::pair{QMessageBox::Yes, "Да"},
+                                        std::pair{QMessageBox::No, "Нет"},
+                                        std::pair{QMessageBox::Cancel, "Отмена"},
+                                        std::pair{QMessageBox::Save, "Сохранить"}}) {
+    box.addButton(button);
+    EXPECT_EQ(box.button(button)->text().remove(QLatin1Char('&')).toStdString(), russian);
+  }
 }
 
 }  // namespace
